The rules for numbers are repeated across the engine value conversions. Storing into a Yes/No field and storing into a Number field each carry their own copy of the step that reads the number and rejects a value that is none. The test for a floating-point type is also spelled out twice, once where a number is read and once where an SQL literal is written. If one copy changes without the other, the two can disagree without any warning. Please state each of these two rules once, and keep stored values, literals and conversion errors exactly as they are.

In `toStored`, the `YesNo` and `Number` cases open with the same three statements: call `asNumber`, check `isValid()`, and call `conversionError` with the field and the value. Only the last line differs. The Yes/No case reduces the number to -1 or 0, and the Number case returns it as `asNumber` shaped it. The two kinds are meant to accept and refuse the same values, but nothing enforces this except that the two copies happen to match.

The second repetition is the question of whether a `QVariant` holds a `Double` or a `Float`. `asNumber` asks it in negated form, nested inside the `isNumberType` branch, to decide whether `toLongLong` is safe. `toLiteral` asks it in positive form to decide whether to print with 17 significant digits. These are the same fact about types. If one place dropped `Float`, for instance, a float could lose its fraction when stored, or be printed by a different route in a literal.

I will add a small predicate, `isFloatingType`, beside the other type predicates, and use it in both places. For the repeated check in `toStored` I will add `requireNumber`, which calls `asNumber` and raises the conversion error when the result is invalid. The Yes/No case then becomes a single return that compares the required number with 0, and the Number case returns the required number directly. Neither case needs a local variable any more, so their braces go too.

I considered putting the throw into `asNumber` itself. That would force it to take a `FieldSpec` it needs only for an error message, and it would mix reading a value with judging it for a field. I also considered a shared case label for both kinds, but that would need a second test on `field.kind` inside it to choose between -1/0 and the plain number. A thin function on top of `asNumber` avoids both problems.

With the predicate in place, the start of `asNumber` can be flattened. The bool branch and the integer branch both return at once, so they can stand as early returns, and `number` needs declaring only after them. The order does not matter for bools, because `isNumberType` does not list them, but `QMetaType::Bool` must still be handled in a branch of its own, so that true becomes -1. The integer test has to be `isNumberType` together with not `isFloatingType`, because a string is not floating either and must still reach the string branch.

Some values show that results hold. For a Number field, "7" gives `qlonglong` 7 today, and `requireNumber` returns that same variant. For a Yes/No field, 5 is read as `qlonglong` 5, differs from 0 and is stored as -1 before and after. The text "abc" makes `asNumber` return an invalid variant, so `conversionError` still receives the same field and value, only from one function deeper. In `toLiteral`, a double 2.5 still goes through `QString::number` with precision 17 and gives 2.5.

The types of the results need the same care as their values. The Yes/No case must keep returning an `int`, which the conditional with -1 and 0 still does, while the Number case passes on either a `qlonglong` or a double. `Recordset` calls `toStored` when it takes a value for a field, so a changed type there could travel further than this function. One comment also has to follow the code: the note on `conversionError` speaks of its callers in `toStored`, which will no longer cover the number check, so I will word it for any caller.

Tests should pin behaviour rather than the new helpers, which stay private. For both number kinds I would check true, an integer, a whole double, a fractional double, a numeric string and "abc", looking at the type of each stored value as well as its content, and at the error number and field name for the refused one. For `toLiteral`, one integer, one double and one float are enough to cover the shared predicate. Every one of these checks should pass equally on the present code.

@@ -44,7 +44,13 @@
            || value.typeId() == QMetaType::QChar;
 }
 
-// Marked noreturn so the callers in toStored can call it and carry on without a return of their
+// The number types that can hold a fraction; each of them is also an isNumberType.
+bool isFloatingType(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Marked noreturn so that a caller can call it and carry on without a return of its
 // own; the message quotes the value as text.
 [[noreturn]] void conversionError(const FieldSpec &field, const QVariant &value)
 {
@@ -57,13 +63,13 @@
 // Whole numbers as qlonglong, others as double; an invalid QVariant when the value is no number.
 QVariant asNumber(const QVariant &value)
 {
+    // True becomes -1, the same number a stored Yes/No holds.
+    if (value.typeId() == QMetaType::Bool)
+        return qlonglong(value.toBool() ? -1 : 0);
+    if (isNumberType(value) && !isFloatingType(value))
+        return value.toLongLong();
     double number = 0;
-    if (value.typeId() == QMetaType::Bool) {
-        // True becomes -1, the same number a stored Yes/No holds.
-        return qlonglong(value.toBool() ? -1 : 0);
-    } else if (isNumberType(value)) {
-        if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-            return value.toLongLong();
+    if (isFloatingType(value)) {
         number = value.toDouble();
     } else if (isStringType(value)) {
         bool ok = false;
@@ -82,6 +88,15 @@
     // "2.5" and "1e16" stay double.
     if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
         return qlonglong(number);
+    return number;
+}
+
+// The value as asNumber reads it; throws the conversion error when it is no number.
+QVariant requireNumber(const FieldSpec &field, const QVariant &value)
+{
+    const QVariant number = asNumber(value);
+    if (!number.isValid())
+        conversionError(field, value);
     return number;
 }
 
@@ -126,20 +141,12 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return value.toString();
-    case FieldKind::YesNo: {
-        const QVariant number = asNumber(value);
-        if (!number.isValid())
-            conversionError(field, value);
-        // For example 5 or "1" is stored as -1, 0 or "0" as 0, and "abc" throws.
-        return number.toDouble() != 0 ? -1 : 0;  // any true value is stored as -1
-    }
-    case FieldKind::Number: {
-        const QVariant number = asNumber(value);
-        if (!number.isValid())
-            conversionError(field, value);
+    case FieldKind::YesNo:
+        // Any true value is stored as -1: 5 or "1" gives -1, 0 or "0" gives 0, and "abc" throws.
+        return requireNumber(field, value).toDouble() != 0 ? -1 : 0;
+    case FieldKind::Number:
         // Keeps asNumber's form: "7" is stored as qlonglong 7, "2.50" as double 2.5.
-        return number;
-    }
+        return requireNumber(field, value);
     case FieldKind::Date: {
         QDate date;
         if (value.typeId() == QMetaType::QDate)
@@ -208,7 +215,7 @@
     if (isNullValue(bound))
         return QStringLiteral("NULL");
     if (isNumberType(bound)) {
-        if (bound.typeId() == QMetaType::Double || bound.typeId() == QMetaType::Float)
+        if (isFloatingType(bound))
             return QString::number(bound.toDouble(), 'g', 17);
         return bound.toString();
     }
